Pages of the book and the shell's own files are served by the same HTTP rules: pick a compressed or plain coding, give each coding its own ETag, answer a matching If-None-Match with 304. Those rules are written out twice, once for pages and once for shell files, so a correction to one can miss the other. ETags are also built with quotes, which are then cut open to mark the compressed coding. Please state these rules once and make the tag handling simpler. Statuses, headers, header order, ETag values and bodies must stay exactly as they are.

Impl::Page and Impl::Asset answer different requests, but most of what they do is the same. Each reads accept-encoding, decides whether to send a compressed body, and builds four headers. Each then compares if-none-match with two tags, turns the response into a 304 if either matches, and otherwise picks a body and perhaps adds Content-Encoding. Only the coding name, the content type, the tag and the source of the body really differ.

The copies have already drifted in small ways. Page takes its Cache-Control value from kPageCacheControl, while Asset writes the literal "no-cache". Page calls http::AcceptsDeflate and Asset calls http::AcceptsCoding with "gzip", although AcceptsDeflate is only AcceptsCoding with "deflate" filled in. Page compares the tag it sends first and the other one second, whereas Asset always tries the compressed tag first. None of this changes a result today, but a reader has to check that for himself.

The tags have an awkwardness of their own. LoadPage and Asset both wrap their hex text in quotes, and WithCoding then removes the closing quote with substr in order to put -z in front of a new one. That works only because every string passed in ends with a quote, which nothing but a comment on CachedPage::etag says. It is simpler to keep the opaque text bare and add the quotes at the moment a header value is needed.

So CachedPage should hold a member called tag, without quotes, and one function, EntityTag, should turn it into the header value for either coding. For a page whose two Hex calls give 1a2b3c4d and 1000, the present lines store "1a2b3c4d-1000" with its quotes, and WithCoding makes "1a2b3c4d-1000-z" from it. Under the new lines the stored text is 1a2b3c4d-1000, and EntityTag gives the same two quoted values. A tag that a browser already holds therefore still matches.

The accept-encoding test becomes a small function, TakesCoding, which takes the request and a coding name. It keeps the null check: a request without that header gets the plain coding, as it does now. Page has to know the answer before it loads anything, because LoadPage is told through needIdentity whether the inflated bytes are wanted. That is why I keep this decision apart from building the response instead of folding both into one function.

The rest goes into CodedResponse, which takes the request, the content type, the bare tag and the coding name, or nullptr for the plain form. It builds the headers, checks if-none-match against both tags and returns either a 304 or a 200 that lacks only its body. A single pointer for the coding seems better to me than a bool beside a name, since the two could then contradict each other.

The caller supplies the body, and only when the status is not 304. I considered passing the body in, but Asset would then have to run Gunzip, or copy the gzip bytes into a new string, even for a 304 that carries no body. The present code returns before either of those, and I want to keep that. Passing a callable that makes the body would also work, but it needs a template or a std::function for the sake of two callers, and one comparison with 304 in each of them is easier to read.

For Page the body is a choice between two shared pointers that LoadPage has already filled, so nothing is copied. When deflate is true it takes cached.deflate, and otherwise cached.identity, which LoadPage was asked to provide through !deflate. The catch that answers 500 for a damaged page stays ahead of all this, so a damaged page still never reaches the if-none-match check.

Header order deserves care even though HTTP attaches no meaning to it here, because a test could compare the list as a whole. Both functions now list Content-Type, Cache-Control, ETag and Vary, and append Content-Encoding last when the body is compressed. CodedResponse keeps that order. On a 304 it erases the first entry, just as both copies do, which leaves Cache-Control, ETag and Vary and no Content-Encoding.

A 304 for the other coding is the case that is easiest to break. Suppose a shell file has the tag text 00ff00ff00ff00ff, and the client accepts gzip but sends If-None-Match with the plain "00ff00ff00ff00ff". Today Asset tests the -z tag, fails, tests the plain one, succeeds, and answers 304 with the -z tag in its ETag header. CodedResponse tests the plain tag first and reaches the same answer. The two comparisons are joined by a logical or and should have no side effects, so their order cannot matter.

The opposite case, where nothing matches, is just as direct. If the same client sends no If-None-Match at all, both versions answer 200 with Content-Type ending in charset=utf-8, the -z tag, Content-Encoding gzip and the stored gzip bytes. If it does not accept gzip either, the tag is the plain one, Content-Encoding is absent and the body comes from Gunzip.

The cache constant needs a new name and a wider comment, since the shell's files will take their value from it too. Its reasoning holds for them as well: ports are reused, so the same address may later name a file from another version of the shell, and the browser has to check before it uses its copy. I call it kCheckedCacheControl and leave the value at no-cache. The charset suffix stays in Asset, because it is true of the shell's text files and is not something to claim for a book's pages, which are sent with the bare media type.

I am leaving the responses without an ETag out of this. They follow none of the coding or revalidation rules, so drawing them into CodedResponse would only give it options that its two real users do not need. Nothing in the public header has to change either: HttpServer calls Handle and ErrorPage, and the new functions and the renamed member are internal to this source file.

Tests should hold the outside behaviour still for one page and one shell file each. For both, I would request the compressed and the plain coding and check status, the complete header list and the body, then repeat each request with the plain tag, the -z tag and a foreign tag in If-None-Match. The first two must give 304 with an empty body and no Content-Type, and the foreign tag must give 200. A request with no Accept-Encoding header at all belongs there too, since it covers the null check in TakesCoding.

@@ -32,10 +32,11 @@
 constexpr size_t kLargestCachedPage = 8u << 20;
 constexpr size_t kDefaultResults = 30;
 
-// Book content never changes while we serve, but the same URL names another
-// book's page on a later run (ports are reused), so the browser must check
-// the ETag on every use instead of keeping pages for a year.
-constexpr const char* kPageCacheControl = "no-cache";
+// What has an ETag never changes while we serve, but on a later run the same
+// URL names another book's page or a file of another version's shell (ports
+// are reused), so the browser must check the ETag on every use instead of
+// keeping its copy for a year.
+constexpr const char* kCheckedCacheControl = "no-cache";
 
 std::shared_ptr<const std::string> Share(std::string s) {
     return std::make_shared<const std::string>(std::move(s));
@@ -59,14 +60,42 @@
     std::shared_ptr<const std::string> deflate;   // the stored zlib stream
     std::shared_ptr<const std::string> identity;  // inflated, made on demand
     uint32_t length = 0;
-    std::string etag;  // quoted; the deflate coding adds "-z" inside the quotes
+    std::string tag;  // for EntityTag: no quotes, the same for both codings
 };
 
-// A compressed coding (deflate for pages, gzip for the shell's files) adds
-// "-z" inside the quotes: each coding of a response has an ETag of its own.
-std::string WithCoding(const std::string& etag, bool compressed) {
-    if (!compressed) return etag;
-    return etag.substr(0, etag.size() - 1) + "-z\"";
+// The ETag made from tag. A compressed coding (deflate for pages, gzip for
+// the shell's files) adds "-z" inside the quotes: each coding of a response
+// has an ETag of its own.
+std::string EntityTag(const std::string& tag, bool compressed) {
+    return "\"" + tag + (compressed ? "-z\"" : "\"");
+}
+
+// Whether the client lets us send the content coding named coding.
+bool TakesCoding(const http::Request& request, std::string_view coding) {
+    const std::string* acceptEncoding = request.Header("accept-encoding");
+    return acceptEncoding && http::AcceptsCoding(*acceptEncoding, coding);
+}
+
+// The response, still without its body, for content that is sent in the
+// compressed coding named coding, or as it is when coding is nullptr. When
+// the client holds the content already, in either coding, this is a 304 and
+// complete; otherwise the caller adds the body.
+SiteResponse CodedResponse(const http::Request& request, std::string_view contentType,
+                           const std::string& tag, const char* coding) {
+    SiteResponse r;
+    r.headers = {{"Content-Type", std::string(contentType)},
+                 {"Cache-Control", kCheckedCacheControl},
+                 {"ETag", EntityTag(tag, coding != nullptr)},
+                 {"Vary", "Accept-Encoding"}};
+    const std::string* ifNoneMatch = request.Header("if-none-match");
+    if (ifNoneMatch && (http::EtagMatches(*ifNoneMatch, EntityTag(tag, false)) ||
+                        http::EtagMatches(*ifNoneMatch, EntityTag(tag, true)))) {
+        r.status = 304;
+        r.headers.erase(r.headers.begin());  // no Content-Type on 304
+        return r;
+    }
+    if (coding) r.headers.emplace_back("Content-Encoding", coding);
+    return r;
 }
 
 // The contents of one of the shell's gzip files, for a client that does not
@@ -252,7 +281,7 @@
     std::vector<uint8_t> stream = book.PageDeflateStream(page, p.length);
     const auto* bytes = reinterpret_cast<const char*>(stream.data());
     const uint32_t crc = Crc32(stream);
-    p.etag = "\"" + Hex(crc, 8) + "-" + Hex(p.length, 1) + "\"";
+    p.tag = Hex(crc, 8) + "-" + Hex(p.length, 1);
     p.deflate = Share(std::string(bytes, stream.size()));
     if (needIdentity) {
         std::vector<uint8_t> data = book.PageData(page);
@@ -282,33 +311,16 @@
     const PageDirEntry* page = FindPageAnySpelling(book, path);
     if (!page) return ErrorPage(404, ToUtf8(path));
 
-    const std::string* acceptEncoding = request.Header("accept-encoding");
-    bool deflate = acceptEncoding && http::AcceptsDeflate(*acceptEncoding);
+    bool deflate = TakesCoding(request, "deflate");
     CachedPage cached;
     try {
         cached = LoadPage(*page, !deflate);
     } catch (const std::exception&) {
         return ErrorPage(500, "This page of the book is damaged.");
     }
-    std::string etag = WithCoding(cached.etag, deflate);
-    SiteResponse r;
-    r.headers = {{"Content-Type", std::string(http::ContentTypeFor(page->path))},
-                 {"Cache-Control", kPageCacheControl},
-                 {"ETag", etag},
-                 {"Vary", "Accept-Encoding"}};
-    const std::string* ifNoneMatch = request.Header("if-none-match");
-    if (ifNoneMatch && (http::EtagMatches(*ifNoneMatch, etag) ||
-                        http::EtagMatches(*ifNoneMatch, WithCoding(cached.etag, !deflate)))) {
-        r.status = 304;
-        r.headers.erase(r.headers.begin());  // no Content-Type on 304
-        return r;
-    }
-    if (deflate) {
-        r.headers.emplace_back("Content-Encoding", "deflate");
-        r.body = cached.deflate;
-    } else {
-        r.body = cached.identity;
-    }
+    SiteResponse r = CodedResponse(request, http::ContentTypeFor(page->path), cached.tag,
+                                   deflate ? "deflate" : nullptr);
+    if (r.status != 304) r.body = deflate ? cached.deflate : cached.identity;
     return r;
 }
 
@@ -344,29 +356,12 @@
 
 SiteResponse BookSite::Impl::Asset(const http::Request& request, std::string_view name) {
     std::string_view gz = ShellAssetGzip(name);
-    const std::string* acceptEncoding = request.Header("accept-encoding");
-    bool gzip = acceptEncoding && http::AcceptsCoding(*acceptEncoding, "gzip");
-    std::string etag = "\"" + Hex(Fnv1a64(gz), 16) + "\"";
+    bool gzip = TakesCoding(request, "gzip");
     // The shell's files are all text, written in UTF-8.
     std::string type = std::string(http::ContentTypeFor(name)) + "; charset=utf-8";
-    SiteResponse r;
-    r.headers = {{"Content-Type", type},
-                 {"Cache-Control", "no-cache"},
-                 {"ETag", WithCoding(etag, gzip)},
-                 {"Vary", "Accept-Encoding"}};
-    const std::string* ifNoneMatch = request.Header("if-none-match");
-    if (ifNoneMatch && (http::EtagMatches(*ifNoneMatch, WithCoding(etag, true)) ||
-                        http::EtagMatches(*ifNoneMatch, etag))) {
-        r.status = 304;
-        r.headers.erase(r.headers.begin());  // no Content-Type on 304
-        return r;
-    }
-    if (gzip) {
-        r.headers.emplace_back("Content-Encoding", "gzip");
-        r.body = Share(std::string(gz));
-    } else {
-        r.body = Share(Gunzip(gz));
-    }
+    SiteResponse r =
+        CodedResponse(request, type, Hex(Fnv1a64(gz), 16), gzip ? "gzip" : nullptr);
+    if (r.status != 304) r.body = Share(gzip ? std::string(gz) : Gunzip(gz));
     return r;
 }
 
